When a check in the settings and language tests fails, the output often hides the reason. A settings file that cannot be opened reads as empty text, and a settings file that could not be written goes unnoticed. Mismatched Chinese texts are hard to read, and a failure in a repeated language step does not say which step it was. Failures here should name the file and the system's reason, show both texts legibly, and identify the step and the locale state behind it. The English text for a missing file should also be pinned, as the denied one is.

These tests check error texts and translations, so their own failure output should be good enough to diagnose from. At present it is not, because several helpers and set-up calls can fail without saying so, and the later checks then report something misleading.

The clearest case is ReadText. It constructs a std::ifstream and copies rdbuf() into a stringstream without asking whether the file opened. If the settings file is absent, the function returns an empty string, exactly as it would for an empty file. The caller cannot tell the two apart.

Take the first-run test with no file at GetToolSettingsPath(). Under the present lines text is "", so the search for PlcMsgScanThreadDisable=0 gives npos and that check fails, printing nothing useful after it. The following check, that Language is absent, passes, because an empty string contains no such word. A negative check that passes on a file nobody could open is worse than a failing one.

With the new lines, the same situation produces a failure inside ReadText: "Could not open", the path, and the text for errno, which for an absent file is "No such file or directory" in English. The caller then stops at ASSERT_FALSE(text.empty()), so the two searches do not run on text that was never read. I take errno right after the constructor, since the standard library's file stream probably leaves the value from the failed open there. I set it to zero first, so a stale number cannot be reported.

The reverse problem sits in the stored-settings test. It calls EnsureToolFolders() and MachineSandbox::Write and looks at neither outcome. Write returns void, although the rstest::WriteBytes it wraps returns a bool. If the write fails, LoadAppSettings simply finds other settings, and the test blames the parser for a file that was never there.

I call rstest::WriteBytes directly and assert its result, rather than give MachineSandbox::Write a return value. That helper is shared set-up for other tests of the tool, and this problem can be solved here without touching it. The bytes written are the same as before. EnsureToolFolders() moves ahead of the loop, because the scratch settings home does not change between the three cases and one checked call is enough.

Inside that loop, only the language row check carries a message, and for the third case that message is the empty language value. The two checks of the polling switch carry none, so a wrong value tells which of the three inputs was in use only through the expected number printed beside it. A SCOPED_TRACE with the path and the text just written covers all of the loop's checks at once, which is better than repeating a message on each. In the options test I likewise print the file when the reloaded row is wrong, since what was stored is the first thing one wants to see there.

Next comes readability of the texts. EXPECT_EQ on two wxString values leaves the printing to the test framework, which probably treats a wxString as a container of characters or converts it through the process's character set. Neither suits Chinese in the C locale. The file already works around this in places by appending utf8_string(), but only for one side of the comparison and not consistently.

I therefore add SameText, a predicate-formatter used through EXPECT_PRED_FORMAT2. It compares with the same wxString equality, so no check becomes looser, and on a mismatch it prints the actual expression with both values in UTF-8. An alternative is to append utf8_string() to each EXPECT_EQ, but that repeats the expression and leaves the unreadable form in the output as well. Another is to compare std::string values from utf8_string(), but the framework might escape bytes it considers unprintable, so writing the message myself is the safer choice.

The two language-switching tests visit the Chinese row more than once on purpose, to see that going back works. The system-error test traces only c.row, so its first and fourth steps both show as 2. That is exactly the distinction that matters: a failure on the first step suggests the Chinese texts are not available, while a failure on the fourth suggests that switching back is broken. With StepText the fourth step reads "step 4, language row 2" followed by the language text in brackets, and the first reads "step 1" with the same row. The toolkit test gets the same trace in place of the bare row number on its checks.

For the toolkit's texts and the system error texts, the usual cause of a failure is the state that gettext follows: the LANGUAGE variable, the messages locale and the character set. FollowToolLanguageInToolkit returns only a bool, so a failed check leaves the reader guessing which of them is wrong. ToolkitLanguageState puts the three into one line. It handles an unset LANGUAGE explicitly, because getenv gives a null pointer then. It only reads, so it cannot disturb the state the later checks depend on.

InstallToolTranslations is documented to return false when a Chinese catalog was asked for and not found. The catalog test already asserts that, and I add where it looks first, GetToolLocaleFolder(), plus the program folder's locale folder. In the toolkit test the result is dropped today. I keep it and print it beside a wrong wx text, without turning it into a new expectation: the text itself is what this test is about, and the catalog test already covers the return value.

One check can also be sharper. For EACCES the English and system rows demand "Permission denied", but for ENOENT the test only demands that the text is not all Chinese, so a question mark or an unrelated English message would pass. The table gains the expected missing text, "No such file or directory", for those rows. The system row can use it because the same row already expects the English text for EACCES under the same messages locale. The existing IsAllChinese comparison stays, since it still covers the Chinese rows. The failed-save check keeps its EndsWith condition and now shows both the error and the ending it wanted.

What these checks must pin down is otherwise unchanged: the same rows, translations, restored environment and C numeric locale. The additional demands are that the folders are created, that the files can be written and opened, and that ENOENT reads as expected in English. All of these follow from what the tests already rely on. The helpers can stay in this file's anonymous namespace, and the program itself needs no change.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test here, with its path and the reason:
+// the empty text returned would pass every check that something is absent.
 std::string ReadText(const wxString& path) {
+    errno = 0;
     std::ifstream in(path.ToStdString(), std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "Could not open " << path.utf8_string() << ": " << SystemErrorText(error).utf8_string();
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// EXPECT_EQ of two texts, for EXPECT_PRED_FORMAT2: a failure shows both in UTF-8, so Chinese stays
+// readable whatever the character set of the process.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const wxString& actual,
+                                    const wxString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is \"" << actual.utf8_string()
+                                         << "\"\n  expected \"" << expected.utf8_string() << "\" ("
+                                         << expectedExpr << ")";
+}
+
+// Names a step of a test that changes the language several times and comes back to a row.
+std::string StepText(int step, int row) {
+    return "step " + std::to_string(step) + ", language row " + std::to_string(row) + " (" +
+           LanguageText(row).utf8_string() + ")";
+}
+
+// What gettext chooses the language and the character set by, for the message of a failed check.
+std::string ToolkitLanguageState() {
+    const char* language = std::getenv("LANGUAGE");
+    return std::string("LANGUAGE ") + (language ? language : "unset") + ", LC_MESSAGES " +
+           std::setlocale(LC_MESSAGES, nullptr) + ", LC_CTYPE " + std::setlocale(LC_CTYPE, nullptr);
 }
 
 TEST(AppSettings, LanguageTextChoosesTheRow) {
@@ -66,6 +97,7 @@
     EXPECT_EQ(ReadStoredLanguage(), "System Default");  // what the options dialog shows
     CloseToolSettings();
     const std::string text = ReadText(GetToolSettingsPath());
+    ASSERT_FALSE(text.empty()) << GetToolSettingsPath().utf8_string();
     EXPECT_NE(text.find("PlcMsgScanThreadDisable=0"), std::string::npos) << text;
     EXPECT_EQ(text.find("Language"), std::string::npos) << text;
 }
@@ -77,10 +109,13 @@
         int row;
         int scanDisable;
     } cases[] = {{"ENGLISH", "1", kLanguageEnglish, 1}, {"Klingon", "2", kLanguageSystem, 2}, {"", "-1", kLanguageSystem, -1}};
+    ASSERT_TRUE(EnsureToolFolders()) << GetToolLocaleFolder().utf8_string();
+    const wxString path = GetToolSettingsPath();
     for (const auto& c : cases) {
-        EnsureToolFolders();
-        cfgtest::MachineSandbox::Write(GetToolSettingsPath(), std::string("[Tavik52]\nLanguage=") + c.language +
-                                                                 "\nPlcMsgScanThreadDisable=" + c.disable + "\n");
+        const std::string text = std::string("[Tavik52]\nLanguage=") + c.language +
+                                 "\nPlcMsgScanThreadDisable=" + c.disable + "\n";
+        SCOPED_TRACE(path.utf8_string() + " written as:\n" + text);
+        ASSERT_TRUE(rstest::WriteBytes(path.ToStdString(), std::vector<uint8_t>(text.begin(), text.end())));
         const AppSettings s = LoadAppSettings();
         EXPECT_EQ(s.languageRow, c.row) << c.language;
         EXPECT_EQ(s.scanThreadDisable, c.scanDisable);
@@ -92,20 +127,21 @@
 TEST_F(AppSettingsFile, OptionsStoreTheLanguageForTheNextStart) {
     LoadAppSettings();
     StoreLanguage(LanguageText(kLanguageChinese));
-    EXPECT_EQ(ReadStoredLanguage(), LanguageText(kLanguageChinese));
+    EXPECT_PRED_FORMAT2(SameText, ReadStoredLanguage(), LanguageText(kLanguageChinese));
     CloseToolSettings();
-    EXPECT_EQ(LoadAppSettings().languageRow, kLanguageChinese);
+    EXPECT_EQ(LoadAppSettings().languageRow, kLanguageChinese) << ReadText(GetToolSettingsPath());
 }
 
 // The shipped catalog works without a Chinese system locale: the test runs in the C locale.
 TEST_F(AppSettingsFile, ChineseCatalogTranslatesWithoutASystemLocale) {
-    EnsureToolFolders();
+    ASSERT_TRUE(EnsureToolFolders()) << GetToolLocaleFolder().utf8_string();
     OpenToolSettings();
-    ASSERT_TRUE(InstallToolTranslations(kLanguageChinese));
-    EXPECT_EQ(wxGetTranslation("&File"), wxString::FromUTF8("文件(&F)"));
-    EXPECT_EQ(wxGetTranslation("offline"), wxString::FromUTF8("离线"));
+    ASSERT_TRUE(InstallToolTranslations(kLanguageChinese))
+        << "no Chinese catalog in " << GetToolLocaleFolder().utf8_string() << " or the program folder's locale";
+    EXPECT_PRED_FORMAT2(SameText, wxGetTranslation("&File"), wxString::FromUTF8("文件(&F)"));
+    EXPECT_PRED_FORMAT2(SameText, wxGetTranslation("offline"), wxString::FromUTF8("离线"));
     ASSERT_TRUE(InstallToolTranslations(kLanguageEnglish));
-    EXPECT_EQ(wxGetTranslation("&File"), "&File");
+    EXPECT_PRED_FORMAT2(SameText, wxGetTranslation("&File"), "&File");
 }
 
 // The toolkit's own texts follow the tool's language without a Chinese system locale: GTK's, which
@@ -124,11 +160,14 @@
         {kLanguageEnglish, "Name", "Elapsed time:"},
         {kLanguageChinese, "名称", "已用时间："},
     };
+    int step = 0;
     for (const auto& c : cases) {
-        EXPECT_TRUE(FollowToolLanguageInToolkit(c.row)) << c.row;
-        InstallToolTranslations(c.row);
-        EXPECT_STREQ(dgettext("gtk30", "Name"), c.gtk) << c.row;
-        EXPECT_EQ(wxGetTranslation("Elapsed time:"), wxString::FromUTF8(c.wx)) << c.row;
+        SCOPED_TRACE(StepText(++step, c.row));
+        EXPECT_TRUE(FollowToolLanguageInToolkit(c.row)) << ToolkitLanguageState();
+        const bool installed = InstallToolTranslations(c.row);
+        EXPECT_STREQ(dgettext("gtk30", "Name"), c.gtk) << ToolkitLanguageState();
+        EXPECT_PRED_FORMAT2(SameText, wxGetTranslation("Elapsed time:"), wxString::FromUTF8(c.wx))
+            << "InstallToolTranslations returned " << installed;
         // Numbers stay in the C locale whatever the language.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
@@ -149,25 +188,29 @@
     const wxString unwritable = wxString::FromUTF8(dir.File("missing/plant.cfg").c_str());
     const struct {
         int row;
-        const char* denied;  // null: Chinese
-    } cases[] = {{kLanguageChinese, nullptr},
-                 {kLanguageEnglish, "Permission denied"},
-                 {kLanguageSystem, "Permission denied"},
-                 {kLanguageChinese, nullptr}};
+        const char* denied;   // null: Chinese
+        const char* missing;  // null: Chinese
+    } cases[] = {{kLanguageChinese, nullptr, nullptr},
+                 {kLanguageEnglish, "Permission denied", "No such file or directory"},
+                 {kLanguageSystem, "Permission denied", "No such file or directory"},
+                 {kLanguageChinese, nullptr, nullptr}};
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(StepText(++step, c.row));
         InstallToolTranslations(c.row);
         const wxString denied = SystemErrorText(EACCES);
         if (c.denied)
-            EXPECT_EQ(denied, c.denied);
+            EXPECT_PRED_FORMAT2(SameText, denied, c.denied) << ToolkitLanguageState();
         else
-            EXPECT_TRUE(rstest::IsAllChinese(denied)) << denied.utf8_string();
-        EXPECT_EQ(wxSysErrorMsgStr(EACCES), denied) << wxSysErrorMsgStr(EACCES).utf8_string();
+            EXPECT_TRUE(rstest::IsAllChinese(denied)) << denied.utf8_string() << "; " << ToolkitLanguageState();
+        EXPECT_PRED_FORMAT2(SameText, wxSysErrorMsgStr(EACCES), denied);
         CAtomicFile file;
-        EXPECT_FALSE(file.Open(unwritable));
+        EXPECT_FALSE(file.Open(unwritable)) << unwritable.utf8_string();
         const wxString missing = SystemErrorText(ENOENT);
-        EXPECT_TRUE(file.Error().EndsWith(": " + missing)) << file.Error().utf8_string();
-        EXPECT_EQ(rstest::IsAllChinese(missing), c.denied == nullptr) << missing.utf8_string();
+        EXPECT_TRUE(file.Error().EndsWith(": " + missing))
+            << "\"" << file.Error().utf8_string() << "\" should end with \": " << missing.utf8_string() << "\"";
+        EXPECT_EQ(rstest::IsAllChinese(missing), c.missing == nullptr) << missing.utf8_string();
+        if (c.missing) EXPECT_PRED_FORMAT2(SameText, missing, c.missing) << ToolkitLanguageState();
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
 }
